On a screen with more than one device pixel per logical pixel, a stretched TImage looks coarse. The picture is decoded and scaled to the control's logical size, and the painter then blows that result up, although the source often holds the missing detail. Stretched pictures should be as sharp as the screen allows, also after the window moves to a screen with a different ratio. Pictures at natural size keep their size, but on fractional ratios such as 1.25 they should no longer be drawn with unevenly repeated pixels. On ordinary screens the drawing must stay as it is.

TImage prepares a stretched picture in Render and keeps the result in m_shown, which paintEvent draws. Every target size in Render comes from size(), width(), height() or the `area` rectangle, and all of these are logical pixels. With a device pixel ratio of 1 that equals the number of pixels on the screen. With a ratio of 2 it is half of them in each direction.

The loss therefore happens before any drawing. FastScaleFor gets size() as its target, so libjpeg is asked for a scale that suits the logical size, and the final shrink also stops at that size. The painter then has to enlarge m_shown to fill the control. In the branch where m_shownSize equals m_shown.size(), it does so without SmoothPixmapTransform, so pixels are simply repeated.

Take a JPEG of 1600 by 1200 in a stretched control of 400 by 300 on a screen with ratio 2. Today the target is 400 by 300, the 2/8 scale gives exactly 400 by 300, and the painter doubles every pixel to cover 800 by 600 device pixels. If the target is 800 by 600 instead, the 2/8 scale is too small, because 400 is less than 4/5 of 800. The 4/8 scale gives 800 by 600, and each decoded pixel lands on one device pixel.

So the stretch has to be computed in device pixels. I add a small DeviceSize helper that multiplies a logical size by the ratio and rounds up. Rounding up matters on fractional ratios: a control 101 pixels wide at ratio 1.25 covers 126.25 device pixels, and a target of 126 could leave a thin uncovered strip at the right edge. With 127 the picture reaches slightly past the control and is clipped there.

One alternative is to keep m_shown at the logical size and turn on smooth drawing when the ratio is above 1. That would hide the blocks, but it would only blur a picture that was already reduced too far. The detail is still in the compressed data, so asking the decoder for the right scale is the actual cure. Another alternative is to always decode at full size, which gives up the saving that libjpeg's scaling provides for large photographs.

The JPEG half of Render mixes the choice of scale, the leading part and the final shrink with direct calls to the widget's size functions. If I only replaced some of those calls, a logical width could easily end up next to a device height. I move that logic into a free function, StretchJpeg, which receives the full size, the target and the reach as arguments. It has no access to the widget, so every size it handles is in picture pixels or device pixels. Render is left to decide between natural size and stretch and to convert the units.

The logic itself does not change in the move. When FastScaleFor returns 0, the whole picture is decoded and scaled to the target. Otherwise PartFor picks the leading part in each direction, and the result is either left for the painter to enlarge or shrunk with smooth scaling. The reach is converted by the same DeviceSize as the target, and since the area lies inside the control, the reach never exceeds the target.

Pictures held as pixels need the same treatment, because a stretched bitmap is scaled to size() today. Render now scales m_drawn to the device target as well. A small bitmap gains no detail from this, but its enlargement is done smoothly all the way to the screen's pixels, and a large one keeps the detail that the screen can show.

The result also has to record which ratio it was made for. QImage already carries a device pixel ratio, so Render sets it on the stretched image, and no new member is needed. Drawing such an image at a point then places it at its device size divided by the ratio, which is exactly the control's extent when the ratio is whole. The same value serves as the staleness check: paintEvent compares it with the current ratio, so the first paint after a move to a different screen renders the picture again.

That comparison must not apply to natural size. A JPEG at natural size is decoded one picture pixel to one logical pixel, and its image keeps ratio 1. If paintEvent compared it with a screen ratio of 2, it would never match, and the picture would be decoded again on every paint. The expected ratio is therefore devicePixelRatioF() only when m_stretch is set, and 1.0 otherwise.

The slightly enlarged case needs its own care, because the painter stretches m_shown to m_shownSize. With a 700 by 525 JPEG in the same 400 by 300 control at ratio 2, the full size is just large enough for the 4/5 rule, so the decoded part stays 700 by 525 and m_shownSize becomes 800 by 600. Passing that to the painter as a logical rectangle would draw it twice too large. The target rectangle is therefore m_shownSize divided by the ratio, as a QRectF, since the quotient need not be whole.

Natural size has a smaller fault of the same origin. It should not change its extent, because the layout depends on it. On a ratio of 1.25, however, the painter fills five device pixels from four picture pixels, and without smoothing one of the four is repeated. I turn SmoothPixmapTransform on for natural size only when the ratio is not a whole number. On ratios 2 or 3 each pixel is still repeated evenly, and nothing softens there.

The cost is memory: at ratio 2 a prepared picture can hold four times as many pixels as before. That is the price of filling those device pixels, and the JPEG paths that decode a leading part still limit it to the area the control shows. At ratio 1, DeviceSize returns its argument, the image's ratio stays 1 and the smoothing hint for natural size stays off, so the decoded sizes and the drawing calls amount to the present ones.

The existing tests use small filled pictures through setPicture and setStretch, and they should hold at ratio 1. A new test should run with a ratio of 2 and grab a stretched control showing a fine pattern whose full size equals the device size, then check that neighbouring device pixels differ. A second case at a fractional ratio should check that the right and bottom edges are covered. It is also worth checking that a JPEG at natural size keeps its logical extent at ratio 2.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/jpeg/JpegDecoder.h"
@@ -69,6 +70,13 @@
     return image;
 }
 
+// The device pixels that `size`, in logical pixels from the control's top-left corner, covers
+// on a screen with `ratio` device pixels to a logical one. One covered in part counts whole.
+QSize DeviceSize(QSize size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
 // The smallest of libjpeg's fast DCT scalings (1/8, 1/4, 1/2, full size) that leaves the
 // picture at least 4/5 of `target` in each direction: the stretch that follows then shrinks it
 // or enlarges it a little, which after a shrink by half or more adds no visible blur. 0 when
@@ -101,6 +109,34 @@
         return {full, target};
     }
     return {units * sourceUnit, units * drawnUnit};
+}
+
+// The JPEG picture `jpeg`, `full` pixels in size, stretched onto `target` device pixels and
+// decoded only as far as needed to cover the first `reach` of them. When the painter is to
+// stretch the result as it draws, `drawnSize` is set to the device pixels it is drawn on.
+QImage StretchJpeg(const QByteArray &jpeg, QSize full, QSize target, QSize reach,
+                   QSize *drawnSize) {
+    const int scale = FastScaleFor(full, target);
+    if (scale == 0) {
+        // Much enlarged: the whole picture is needed.
+        return DecodeJpegPart(jpeg, 8, full)
+            .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Only the leading part of the picture that stretches onto `reach` is decoded, already
+    // shrunk by libjpeg where it can; the rest of the stretch keeps the whole picture's ratio,
+    // so the drawn pixels are those of a stretch of the whole (scaled) picture.
+    const QSize scaled = JpegScaledSize(full, scale);
+    const LeadingPart across = PartFor(scaled.width(), target.width(), reach.width());
+    const LeadingPart down = PartFor(scaled.height(), target.height(), reach.height());
+    const QImage part = DecodeJpegPart(jpeg, scale, QSize(across.source, down.source));
+    if (across.drawn > across.source || down.drawn > down.source) {
+        // Enlarged a little in one direction: the painter stretches it as it draws (smoothly),
+        // and no stretched copy is kept.
+        *drawnSize = QSize(across.drawn, down.drawn);
+        return part;
+    }
+    // Only shrunk: averaged into a copy at the drawn size, as a shrink needs.
+    return part.scaled(across.drawn, down.drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -202,38 +238,22 @@
 }
 
 QImage TImage::Render(const QRect &area, QSize *drawnSize) const {
-    if (m_jpeg.isEmpty()) {
-        if (!m_stretch) {
-            return m_drawn;
-        }
-        return m_drawn.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // Drawn from the top-left corner, so the area's left and top are covered as well.
+    const QSize reach(area.right() + 1, area.bottom() + 1);
     if (!m_stretch) {
-        // Natural size from the top-left corner: only the part under the control is decoded
-        // (drawn from the corner, so the area's left and top are decoded as well).
-        return DecodeJpegPart(m_jpeg, 8, QSize(area.right() + 1, area.bottom() + 1));
-    }
-    const int scale = FastScaleFor(m_jpegSize, size());
-    if (scale == 0) {
-        // Much enlarged: the whole picture is needed.
-        return DecodeJpegPart(m_jpeg, 8, m_jpegSize)
-            .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // Only the leading part of the picture that stretches onto `area` is decoded, already
-    // shrunk by libjpeg where it can; the rest of the stretch keeps the whole picture's ratio,
-    // so the drawn pixels are those of a stretch of the whole (scaled) picture.
-    const QSize scaled = JpegScaledSize(m_jpegSize, scale);
-    const LeadingPart across = PartFor(scaled.width(), width(), area.right() + 1);
-    const LeadingPart down = PartFor(scaled.height(), height(), area.bottom() + 1);
-    const QImage part = DecodeJpegPart(m_jpeg, scale, QSize(across.source, down.source));
-    if (across.drawn > across.source || down.drawn > down.source) {
-        // Enlarged a little in one direction: the painter stretches it as it draws (smoothly),
-        // and no stretched copy is kept.
-        *drawnSize = QSize(across.drawn, down.drawn);
-        return part;
-    }
-    // Only shrunk: averaged into a copy at the drawn size, as a shrink needs.
-    return part.scaled(across.drawn, down.drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Natural size, one picture pixel to one logical pixel on any screen: only the part
+        // under the control is decoded.
+        return m_jpeg.isEmpty() ? m_drawn : DecodeJpegPart(m_jpeg, 8, reach);
+    }
+    // A stretch is made in the screen's own pixels, and the image carries their ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = DeviceSize(size(), ratio);
+    QImage shown =
+        m_jpeg.isEmpty()
+            ? m_drawn.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            : StretchJpeg(m_jpeg, m_jpegSize, target, DeviceSize(reach, ratio), drawnSize);
+    shown.setDevicePixelRatio(ratio);
+    return shown;
 }
 
 void TImage::paintEvent(QPaintEvent *event) {
@@ -242,9 +262,13 @@
     }
     const QRect wanted = (VisibleRect() | event->rect()) & rect();
     const bool natural = m_jpeg.isEmpty() && !m_stretch;
-    if (!natural && (m_shown.isNull() || m_shownFor != size() || !m_shownArea.contains(wanted))) {
-        const QRect area =
-            m_shownFor == size() && !m_shown.isNull() ? (m_shownArea | wanted) : wanted;
+    // A stretched picture is made again when the control comes to a screen of another ratio;
+    // one at natural size is the same image on every screen.
+    const qreal ratio = m_stretch ? devicePixelRatioF() : 1.0;
+    const bool current = !m_shown.isNull() && m_shownFor == size() &&
+                         m_shown.devicePixelRatio() == ratio;
+    if (!natural && !(current && m_shownArea.contains(wanted))) {
+        const QRect area = current ? (m_shownArea | wanted) : wanted;
         try {
             QSize drawnSize;
             m_shown = Render(area, &drawnSize);
@@ -261,13 +285,20 @@
         m_shownFor = size();
     }
     QPainter painter(this);
-    if (natural) {
-        painter.drawImage(QPoint(0, 0), m_drawn);
+    if (!m_stretch) {
+        // A whole ratio repeats every pixel equally often; a fractional one would repeat only
+        // some of them, so there the picture is smoothed.
+        const qreal screenRatio = devicePixelRatioF();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              screenRatio != std::floor(screenRatio));
+        painter.drawImage(QPoint(0, 0), natural ? m_drawn : m_shown);
     } else if (m_shownSize == m_shown.size()) {
+        // One pixel of the image to one device pixel, by the ratio the image carries.
         painter.drawImage(QPoint(0, 0), m_shown);
     } else {
+        // m_shownSize counts device pixels, the painter logical ones.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), m_shownSize), m_shown);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_shownSize) / ratio), m_shown);
     }
 }
 
